The description of the standard deviation, variance, coefficient of variation and covariance says whether it is for a population or a sample, but not what that choice does to the number. The covariance text even speaks of the mean of the products for a sample, whose sum is divided by N - 1. Please have each description end by explaining the calculation: the divisor in use, the square root where one is taken, and the ranges or means that give no usable number. It should follow the population or sample choice. Existing sentences, short names, tool tips and values stay unchanged.

The gap is clearest in the covariance branch of updateTexts. Its description inserts `based`, so it names the choice, and then says that the covariance "is the mean of the products of their deviations from their means". That sentence is the same for both choices. In calculate, however, the divisor is `*m_n - 1` for a sample and `*m_n` for a population, so for a sample the value is not the mean that the text promises.

A small range shows the difference. With X values 1, 2, 3 and Y values 2, 4, 6, the products of the deviations add up to 4. The population divides by 3 and gets about 1.33, and the sample divides by 2 and gets 2. Under the present lines both descriptions talk about a mean of products, which only fits 1.33. Under the new lines the sample description goes on to say that the sum is divided by N - 1, and the population description says N, so a reader can reproduce either number.

The second thing a user cannot find out is why a number may be missing. The comment in calculate already says that a sample of one has D = 0 and gives 0/0. With both markers on one position, a sample therefore yields NaN, while a population divides 0 by 1 and yields 0. At present that knowledge stays in a source comment. The new sample text says that a range with a single position gives no usable number, and the population text leaves this out because it does not apply there.

I want the explanation in the description rather than in the tool tip or the title. The tool tip is already several lines long for the covariance, and the title is a column header, so neither has room for a paragraph. I also considered turning the single-position sample into an error with a reason. That would change a result which callers may rely on, and it would still not explain the divisor for ordinary ranges, so I leave the value alone.

The wording goes into one free function, calculationText, which takes the mode and the type just as the neighbouring helper basedOn takes the type. Writing the sentence into each branch of the switch would repeat the divisor rule four times and let the copies drift apart. Instead, updateTexts appends the result once after the switch. Every branch has called setDescription by then, so description() holds freshly built text, and a second run after a changed choice cannot append to an already extended description.

The modes still need different endings. The standard deviation and the coefficient of variation rest on a square root, so both get a sentence about it, and the variance and the covariance do not. The coefficient also needs a word about its mean: as far as I know, the final step divides by the signed mean, so a deviation of 2 with a mean of -5 shows -0.4, and a mean of 0 gives infinity or NaN. The text says that the coefficient takes the sign of the mean and that a mean of 0 gives no usable number. A mode outside the known ones gets the covariance wording, which matches the default branch in updateTexts.

The text and the arithmetic now state the same rule in two places. I extend the comment above the divisor so that whoever touches it knows that the description has to follow. The comment on updateTexts also mentions the new ending. The old sentences stay word for word at the front, so code that looks for a known phrase in the description still finds it. An exact comparison of the whole description would notice the longer text, and that still has to be checked.

A test should build each of the four modes and check that the population description mentions N without N - 1. After setPopulationOrSampleType with Sample, it should find N - 1 and the remark about a single position. Switching back to Population should restore the first description exactly, which also proves that nothing accumulates. It should pin the square root sentence to the standard deviation and the coefficient of variation, and the remark about a mean of 0 to the coefficient alone.

@@ -46,6 +46,36 @@
     }
 }
 
+// The end of the description: the divisor that the choice between population and sample sets, the
+// square root where one is taken, and what gives no usable number. It words the rules of calculate.
+// A mode outside the first three counts as covariance, as it does in updateTexts.
+QString calculationText(qint32 mode, PopOrSample type)
+{
+    const bool takesRoot = mode == StatisticStandardDeviation::StandardDeviation
+            || mode == StatisticStandardDeviation::CoefficientOfVariation;
+    const bool squares = takesRoot || mode == StatisticStandardDeviation::Variance;
+    const QString summed = squares ? QStringLiteral("squared deviations")
+                                   : QStringLiteral("products of the deviations");
+    QString text;
+    if (type == PopOrSample::Sample) {
+        text = QStringLiteral("The sum of the %1 is divided by N - 1, where N is the number of "
+                              "positions between the markers, both marker positions included. A "
+                              "range with a single position therefore gives no usable number.")
+                       .arg(summed);
+    } else {
+        text = QStringLiteral("The sum of the %1 is divided by N, the number of positions between "
+                              "the markers, both marker positions included.")
+                       .arg(summed);
+    }
+    if (takesRoot)
+        text += QStringLiteral(" The standard deviation is the square root of this quotient.");
+    if (mode == StatisticStandardDeviation::CoefficientOfVariation) {
+        text += QStringLiteral(" The coefficient takes the sign of the mean, and a mean of 0 gives "
+                               "no usable number.");
+    }
+    return text;
+}
+
 QString basedOn(PopOrSample type)
 {
     return type == PopOrSample::Sample ? QStringLiteral("based on a sample")
@@ -130,6 +160,7 @@
 }
 
 // Rebuilds short name, tool tip and description from the mode and the population or sample choice.
+// Each description says what the statistic measures and ends with how its value is calculated.
 // The mode never changes after construction, so this has to run again only when that choice does.
 void StatisticStandardDeviation::updateTexts()
 {
@@ -183,6 +214,9 @@
                                .arg(based));
         break;
     }
+    // Every branch above has set the description anew, so repeated runs do not pile up text.
+    setDescription(description() + QLatin1Char(' ')
+                   + calculationText(m_mode, m_populationOrSample));
 }
 
 // An unchanged type returns early and sends no signals. Otherwise the field and the texts are
@@ -268,7 +302,8 @@
             m_meanY = m_average->meanOfY();
             if (m_mode == Covariance)
                 m_meanX = m_average->meanOfX().value_or(0.0);
-            // D in unsigned arithmetic: a sample of one has D = 0 and gives 0/0.
+            // D in unsigned arithmetic: a sample of one has D = 0 and gives 0/0. The description
+            // tells the user both (calculationText) and has to follow any change made here.
             const quint64 divisor =
                     m_populationOrSample == PopOrSample::Sample ? *m_n - 1 : *m_n;
             // The divisor is handed over at the start, so the sums come back already divided.
